The soak test should notice when new balls are not drawn as the rules say. Today it believes whatever random draws the game asks for. A game that never fills the last column, or never uses one of the colours, passes, and a draw beyond the board makes the test itself index outside its model. The new game chosen when no ball can move is checked only for its number of balls. Please hold new balls to the whole board and all colours, hold that new game to the same standard as the one after a loss, and let failures say what was wrong.

The soak test replaces the game's random generator with its own source and replays the recorded draws through PlaceFromDraws to work out where new balls must stand. The source receives the Range that the game asks for, uses it to draw a value and then records only the value. From then on the test knows what the game was given, but not what it asked for.

That is the root of the weakness. PlaceFromDraws takes three numbers per try as a column, a row and a colour, and trusts them. If the game asked for a column out of 8 instead of 9, the source would answer with 0 to 7, the game would place the ball in that column, and the model would place it there too. The two boards agree, although column 8 can never receive a new ball. A colour drawn out of 6 goes unnoticed in the same way, because colour 7 is merely absent.

An example with values makes this concrete. Suppose the game asks for ranges 8, 9 and 7 and gets 5, 2 and 3. Under the present lines the draws are 5, 2, 3, so the model puts colour 4 at column 5, row 2 and is satisfied. Once each draw carries its range, the first one is refused, with the text that draw 0 is from a range of 8, not 9. With ranges 9, 9 and 7 and the same values, the ball lands in the same cell with the same colour as it does now.

Too wide a range is worse. If the game asked for a column out of 10 and got 9, the present code evaluates Cells[9] on a std::array of nine columns. That is undefined behaviour in the test itself, so the result could be a crash or a misleading comparison instead of a clear failure. I therefore check the three ranges of a try before any of its values serves as an index. With the right ranges the source can only give values that fit the board and the colours, so no separate bounds check is needed.

I considered checking the values alone, for example that a column is below BoardSize. That would prevent the bad index, but it would still accept a range that is too narrow, which is the quieter fault. Counting how often each column and colour turns up over the whole soak would catch narrow ranges statistically, but it needs thresholds and reports the fault long after the turn that caused it. Comparing the range is exact and fails at the first wrong draw.

The expected ranges come from the rules and not from a guess: the board is indexed 0 to 8 both ways, and a ball's colour is 1 to 7, which the game state names BoardSize and ColourCount. The model already adds 1 to the colour draw, which fits a draw from 0 to 6. The game probably asks for exactly 9, 9 and 7 in that order, since the replay already relies on a column, a row and a colour for each try.

The second gap is the new game that the test starts when ChooseMove finds no move. There it chooses N3 and only asserts that BallCount(Board) is 3. Nothing compares those balls with the draws, looks at the counters or examines the sprites. The branch then continues, and the next turn takes its starting state from Now(), so a wrong state becomes the accepted baseline. If Points stayed at 12 after the new game, the present branch would pass, and the following turn would simply count on from 12.

The loss branch already does most of this properly. It rebuilds the board from an empty map, compares it, and checks both counters and both panel texts. A new game should look the same whichever way it began, so I move that check into one member function, NewGameFollowedTheRules, and use it in both places. Copying the conditions into the test body would work too, but the two copies could drift apart. The window's Restart is documented to clear the board, the counters, the sprites and the status texts, so asking for this after N3 is probably safe, as the branch already treats N3 as starting a new game.

The draws need care on that path. Turns clear their draws in Play, probably at its start, and the N3 branch does not go through Play. Draws left from an earlier turn would be replayed as part of the new game and produce a false failure. The branch therefore clears Draws just before it chooses N3, so that only the new game's own draws are judged. The existing ball count stays, and SpritesMatchBoard follows it, as it does for ordinary turns.

Since PlaceFromDraws can now fail for three different reasons, a plain bool would hide which one applies. I let it return a testing::AssertionResult that says whether the draws ended early, came from a wrong range or were left over. The callers keep their present wording and append that detail, so a failed turn still says that the new balls are not three drawn balls, and then why. The new-game check likewise separates a wrong board from wrong counters, and the loss branch puts its existing sentence about a fresh game in front.

The sequence of play must not change, because the totals asserted at the end depend on it. The source still makes the same single call to uniform_int_distribution with the same bounds on FGame and returns the same value; only what it stores differs. A try on a taken cell still consumes three draws without placing a ball, and the requirement that the draws are used up exactly remains. For a game that follows the rules, the expected boards are therefore the same as today.

What the test must pin down is that every try for a new ball asks for 9, 9 and 7, whether it follows an ordinary move, a loss or a new game from the menu, and that the last of these starts with its three drawn balls, zero counters, the matching texts and matching sprites. The soak itself exercises this, so I add no separate case. The branch for a board without a move may be rare, for instance when a run takes off the last balls, but when it is reached it now proves as much as a loss does.

@@ -22,22 +22,42 @@
     int Steps = 0;
 };
 
+// One answer of the random source: the range that the game asked for and the value it was given.
+struct TDraw
+{
+    int Range = 0;
+    int Value = 0;
+};
+
 // Places balls from the draws as new balls are placed: a column, a row and a colour for each try,
-// a try on a taken cell drawn again. True when exactly the draws of Count balls were used.
-bool PlaceFromDraws(TMap& Cells, const std::vector<int>& Draws, int Count)
-{
+// a try on a taken cell drawn again. The column and the row must be drawn from the whole board,
+// the colour from all the colours. Succeeds when exactly the draws of Count balls were used.
+::testing::AssertionResult PlaceFromDraws(TMap& Cells, const std::vector<TDraw>& Draws, int Count)
+{
+    constexpr int Ranges[3] = {BoardSize, BoardSize, ColourCount};
     size_t Next = 0;
     for (int Placed = 0; Placed < Count;) {
         if (Next + 3 > Draws.size())
-            return false;
-        const int Col = Draws[Next], Row = Draws[Next + 1], Colour = Draws[Next + 2] + 1;
+            return ::testing::AssertionFailure()
+                   << "the draws end after " << Placed << " of " << Count << " balls";
+        // Checked before the values are used: a draw from a wider range may lie off the board.
+        for (size_t Part = 0; Part < 3; ++Part)
+            if (Draws[Next + Part].Range != Ranges[Part])
+                return ::testing::AssertionFailure()
+                       << "draw " << Next + Part << " is from a range of "
+                       << Draws[Next + Part].Range << ", not " << Ranges[Part];
+        const int Col = Draws[Next].Value, Row = Draws[Next + 1].Value,
+                  Colour = Draws[Next + 2].Value + 1;
         Next += 3;
         if (Cells[Col][Row] == 0) {
             Cells[Col][Row] = Colour;
             ++Placed;
         }
     }
-    return Next == Draws.size();
+    if (Next != Draws.size())
+        return ::testing::AssertionFailure()
+               << Draws.size() - Next << " draws are left over after " << Count << " balls";
+    return ::testing::AssertionSuccess();
 }
 
 class SoakTest : public GameFixture
@@ -48,7 +68,7 @@
         GameFixture::SetUp();
         TestHooks::SetRandomSource([this](int Range) {
             const int Draw = std::uniform_int_distribution<int>(0, Range - 1)(FGame);
-            Draws.push_back(Draw);
+            Draws.push_back({Range, Draw});
             return Draw;
         });
         // The pauses of a turn are where its state can be seen between its stages.
@@ -134,20 +154,20 @@
             ++Losses;
             if (Messages.size() != MessagesBefore + 1 || Messages.back().Text != "Вы проиграли.")
                 return ::testing::AssertionFailure() << "a loss without its one message";
-            Expected = {};
-            if (!PlaceFromDraws(Expected, Draws, 3))
-                return ::testing::AssertionFailure() << "the new game is not three drawn balls";
-            if (Board != Expected || Points != 0 || DestroyedLines != 0 ||
-                PanelText(0) != "Уничтожено линий: 0" || PanelText(1) != "Очки: 0")
-                return ::testing::AssertionFailure() << "a loss did not start a fresh game";
+            const ::testing::AssertionResult Fresh = NewGameFollowedTheRules();
+            if (!Fresh)
+                return ::testing::AssertionFailure()
+                       << "a loss did not start a fresh game: " << Fresh.message();
             return ::testing::AssertionSuccess();
         }
         if (Messages.size() != MessagesBefore)
             return ::testing::AssertionFailure() << "unexpected message: " << Messages.back().Text;
         int PointsAfter = AfterScan->Points, LinesAfter = AfterScan->Lines;
         if (First.Lines == 0) {
-            if (!PlaceFromDraws(Expected, Draws, 3))
-                return ::testing::AssertionFailure() << "the new balls are not three drawn balls";
+            const ::testing::AssertionResult Placed = PlaceFromDraws(Expected, Draws, 3);
+            if (!Placed)
+                return ::testing::AssertionFailure()
+                       << "the new balls are not three drawn balls: " << Placed.message();
             const TScanResult Second = RemoveRuns(Expected);
             PointsAfter += Second.Points;
             LinesAfter += Second.Lines;
@@ -161,9 +181,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A new game has just begun, after a loss or from the menu: the three balls of Draws on an
+    // otherwise empty board, zero counters and their texts.
+    ::testing::AssertionResult NewGameFollowedTheRules()
+    {
+        TMap Expected = {};
+        const ::testing::AssertionResult Placed = PlaceFromDraws(Expected, Draws, 3);
+        if (!Placed)
+            return ::testing::AssertionFailure()
+                   << "the new game is not three drawn balls: " << Placed.message();
+        if (Board != Expected)
+            return ::testing::AssertionFailure() << "the board is not the drawn balls alone";
+        if (Points != 0 || DestroyedLines != 0 || PanelText(0) != "Уничтожено линий: 0" ||
+            PanelText(1) != "Очки: 0")
+            return ::testing::AssertionFailure()
+                   << "the counters stand at " << DestroyedLines << "/" << Points
+                   << " and show \"" << PanelText(0) << "\", \"" << PanelText(1) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 FGame{20261222u};
     std::mt19937 FPlayer{7u};
-    std::vector<int> Draws;
+    std::vector<TDraw> Draws;
     int Steps = 0;
     std::optional<TState> AfterWalk, AfterScan;
     int Losses = 0;
@@ -177,8 +216,11 @@
         const std::optional<TMove> Move = ChooseMove();
         // A board where no ball can move is no turn: a new game goes on.
         if (!Move) {
+            Draws.clear();
             TestDriver::Choose(*Form1->N3);
             ASSERT_EQ(BallCount(Board), 3);
+            ASSERT_TRUE(NewGameFollowedTheRules()) << "turn " << Turn;
+            ASSERT_TRUE(SpritesMatchBoard()) << "turn " << Turn;
             continue;
         }
         const TState Before = Now();
